When a gameplay test asks the fixture for an object at a wrong path, the failure repeats only that path. It should also say how far the path does lead and which objects are there, so that a misspelt or moved name can be corrected from the failure message alone.

`GameplayTest::at` calls `tryFind` on the current scene and throws `no object at ` plus the path when the result is null. Object names and paths are what the tests use to reach into the scene, so a typo or a renamed object ends up here. The message does not tell which part of the path is wrong. A missing parent, a misspelt last name and a test that has already moved to another scene all read the same.

The scene can answer this at the moment of failure. I cut the path at its last slash, try `tryFind` on the rest, and repeat until an object is found or only a top-level name is left. Then I list the names of that object's children, or the scene's roots when no part of the path resolves. Calling `find` instead would log an error, but its description promises no more than that nothing, or more than one object, matched. The extra error line could also disturb tests that count errors. I therefore stay with `tryFind`, which says nothing.

Take `/Dialog/Boxx`. Today the message is `no object at /Dialog/Boxx`. The fixture puts `DialogText` and `Box` below `/Dialog`, so the new message is `no object at /Dialog/Boxx; /Dialog holds DialogText, Box`. If a test asks for `/HUD` after the game has gone to the empty main menu, it now gets `no object at /HUD; scene MainMenu holds nothing`, which points at the scene and not at the spelling.

The loop has to stop when the only slash left is the leading one, because cutting there would leave an empty path. A bare name without a slash goes straight to the list of roots. The exception type and the start of the message stay as they are, so a check on that prefix still holds, and a successful lookup does no extra work. A test should pin down a wrong last name, a wrong first name and a lookup in an empty scene.

@@ -195,6 +195,25 @@
   gpm.dialogScript.reset(&script);
 }
 
+// Tells how far a path that leads nowhere can be followed, and names the objects found there.
+std::string nearestContents(const Scene& s, std::string path) {
+  const SceneObject* nearest = nullptr;
+  // Cuts one name at a time off the end; a slash at position 0 leaves no shorter path to try.
+  for (auto cut = path.rfind('/'); nearest == nullptr && cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    nearest = s.tryFind(path);
+  }
+  const auto& held = nearest != nullptr ? nearest->children() : s.roots();
+  std::string text = nearest != nullptr ? nearest->path() : "scene " + s.name();
+  text += held.empty() ? " holds nothing" : " holds";
+  const char* separator = " ";
+  for (const SceneObject* object : held) {
+    text += separator + object->name();
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The object names double as LevelManager field names, which buildLevelContent relies on. The list
@@ -285,10 +304,11 @@
 Timer& GameplayTest::timer() { return *manager().time; }
 
 // Finds objects that are switched off too, which is how tests reach the hidden dialog. A wrong
-// path throws and so fails the test with the path in its message.
+// path throws and so fails the test; the message has the path and what its nearest existing part
+// holds.
 engine::SceneObject& GameplayTest::at(const std::string& path) {
   engine::SceneObject* found = scene().tryFind(path);
-  if (found == nullptr) throw std::runtime_error("no object at " + path);
+  if (found == nullptr) throw std::runtime_error("no object at " + path + "; " + nearestContents(scene(), path));
   return *found;
 }
 
